The OSS channel numbers in the mixer code exist only as positions in a list of names. If two names are swapped or one is dropped, the code still builds, and levels then go to the wrong channel or the last name is null. The output and input mappings also repeat channel names as loose text. Please state each channel's number explicitly, have the build reject a channel list that is incomplete or out of order, and compare the numbers with the kernel's header where it exists. Names, numbers, fallbacks and debug output must stay as they are.

The mixer code finds a channel by its name and uses the index of that name as the OSS channel number. channelNames is a plain array of strings, and the only thing that says its indexes mean anything is the comment "Positions are OSS channel numbers." GetLine returns the loop index, and the comment at the top of the file says this number becomes the low byte of a request or a bit of the source mask. A wrong index is therefore a wrong hardware channel.

Nothing enforces that comment today. If someone swaps "pcm" and "speaker" in the array, the code compiles, GetLine("pcm") returns 5 instead of 4, and a level meant for the wave output goes to the speaker channel. The request itself is well formed, so the driver has no reason to refuse it if the card has that channel.

Dropping a name is worse. The array is declared with mixerChannelCount elements, so a shorter initialiser list is legal and the remaining elements become null pointers. Without "radio", for example, "monitor" moves to index 23 and index 24 holds null. GetLine would then pass a null pointer to a std::string comparison for any name it does not find earlier, which is undefined behaviour.

The request numbers already get better treatment. They are spelled out as constants, and where linux/soundcard.h exists a static_assert compares them with the kernel's macros. The channel numbers are just as much a part of the OSS interface, and the same header defines them as SOUND_MIXER_VOLUME, SOUND_MIXER_BASS and so on. Giving them the same protection is the natural next step, and it needs no new include.

I want each number to have a name of its own, so I introduce an unscoped enumeration, MixerChannel, with explicit values from ChannelVol = 0 to ChannelMonitor = 24. It is unscoped with int as its underlying type because GetLine returns int and the table is indexed by int, so a scoped enumeration would only add casts. It stays in the anonymous namespace, because the public functions deal in int and std::string and have no use for it.

The table then becomes channelTable, whose entries pair a number with a name. A reader can check {ChannelPcm, "pcm"} without counting positions. I keep the 25 names exactly as they are, including "treble" and "speaker", because callers look channels up by these spellings. The ALSA channel table also compares names with what OssChannelName returns, so a respelled name would break that match too.

I considered giving up the order altogether and having OssChannelName search for the number. That would tolerate a shuffled table, but it would still accept a missing entry, and it would change the order in which GetLine writes its debug lines. Keeping direct indexing and proving at compile time that every index equals its entry's number is stricter and costs nothing at run time. A constexpr function with a loop is enough for this, since __has_include already implies C++17.

The same check covers the missing entry. If the initialiser list is one entry short, the last element is value-initialised, so its number is 0 while its index is 24, and the static_assert fails. If "pcm" and "speaker" trade places together with their numbers, index 4 holds 5 and the build stops as well. One check therefore handles both mistakes, and a separate count is unnecessary because too many initialisers are already an error.

The check proves that the table agrees with the enumeration, but not that the enumeration agrees with OSS. For that I add a second static_assert beside the existing one for the request numbers. It compares all 25 enumerators with their kernel macros and mixerChannelCount with SOUND_MIXER_NRDEVICES. It has to stay under the same __has_include condition, because the component is meant to build without the OSS header. Some kernel names differ from ours: "mix" is SOUND_MIXER_IMIX, "pcm2" is SOUND_MIXER_ALTPCM and "rec" is SOUND_MIXER_RECLEV. Writing the pairs out documents that correspondence too.

OutputLineName and InputLineName are the other half of the problem. They return literals such as "pcm" and "video", which have to match the table by spelling alone. A typo there would compile and produce a name that GetLine does not know. I let them return NameOf(ChannelPcm), NameOf(ChannelVideo) and so on, where NameOf reads the name from the table. A misspelled enumerator is a compile error, and the text exists in one place only.

The fallbacks must survive unchanged. An output outside the enumeration still gives "vol", now through ChannelVol, and an unlisted input still gives "rec" through ChannelRec. The tests pass such values on purpose, so I keep both switches without a default label and leave the fallback return after them. Both functions still return std::string, built from a name that is never null because the table check rules out a missing entry.

For ordinary input nothing changes. GetLine("video") compares 23 entries and returns 22 today, and it will still compare 23 entries and return 22, this time from the entry's number. For "Vol" the lookup still goes through all 25 entries without a match and ends in the "not found" value, mixerChannelCount. The debug call stays inside the loop with the same format string, so there is still one line per compared entry, in the same order. OssChannelName keeps its bounds test and its null result outside 0 to 24.

There are limits I accept. A correct number paired with a misspelled name, such as {ChannelPcm, "pmc"}, still compiles, because no static check here knows the intended spelling. The kernel header does have a macro with device names, but as far as I know it uses shorter spellings for some channels, so comparing against it would reject names that our callers rely on. On a system without the header, the enumeration is also not compared with anything external.

The existing tests remain the right guard for that spelling. They already look up each name and expect its number, expect 25 for unknown names, and check the coarse channel names including the out-of-range inputs. A useful addition later would be a round trip showing that GetLine(OssChannelName(n)) equals n for 0 to 24. The order and completeness of the table need no run-time test, because a violation no longer builds. The remaining text to correct is the comment at the top of the file, which says that a name's position becomes part of the request, whereas the number now comes from the table entry.

@@ -1,6 +1,6 @@
 /*
  * Sets and reads mixer levels and picks the recording source through OSS requests. A line name is
- * looked up in the channel table, its position becomes the low byte of the request number or a bit
+ * looked up in the channel table, its number becomes the low byte of the request number or a bit
  * of the source mask, and the request runs on a mixer opened just for it. No descriptor is kept
  * between calls, so a changed device path applies from the next request. Failures stay silent:
  * setters do nothing and a read gives 0.
@@ -21,11 +21,42 @@
 
 namespace {
 
-// Positions are OSS channel numbers.
-const char* const channelNames[mixerChannelCount] = {
-    "vol",   "bass",  "treble", "synth", "pcm",  "speaker", "line",  "mic",  "cd",
-    "mix",   "pcm2",  "rec",    "igain", "ogain", "line1",  "line2", "line3", "dig1",
-    "dig2",  "dig3",  "phin",   "phout", "video", "radio",  "monitor"};
+// The OSS channel numbers, spelled out like the request numbers below.
+enum MixerChannel : int {
+    ChannelVol = 0, ChannelBass = 1, ChannelTreble = 2, ChannelSynth = 3, ChannelPcm = 4,
+    ChannelSpeaker = 5, ChannelLine = 6, ChannelMic = 7, ChannelCd = 8, ChannelMix = 9,
+    ChannelPcm2 = 10, ChannelRec = 11, ChannelIgain = 12, ChannelOgain = 13, ChannelLine1 = 14,
+    ChannelLine2 = 15, ChannelLine3 = 16, ChannelDig1 = 17, ChannelDig2 = 18, ChannelDig3 = 19,
+    ChannelPhin = 20, ChannelPhout = 21, ChannelVideo = 22, ChannelRadio = 23, ChannelMonitor = 24
+};
+
+struct ChannelEntry {
+    MixerChannel number;
+    const char* name;
+};
+
+// Indexed by channel number, so every entry stands at its own number.
+constexpr ChannelEntry channelTable[mixerChannelCount] = {
+    {ChannelVol, "vol"},     {ChannelBass, "bass"},       {ChannelTreble, "treble"},
+    {ChannelSynth, "synth"}, {ChannelPcm, "pcm"},         {ChannelSpeaker, "speaker"},
+    {ChannelLine, "line"},   {ChannelMic, "mic"},         {ChannelCd, "cd"},
+    {ChannelMix, "mix"},     {ChannelPcm2, "pcm2"},       {ChannelRec, "rec"},
+    {ChannelIgain, "igain"}, {ChannelOgain, "ogain"},     {ChannelLine1, "line1"},
+    {ChannelLine2, "line2"}, {ChannelLine3, "line3"},     {ChannelDig1, "dig1"},
+    {ChannelDig2, "dig2"},   {ChannelDig3, "dig3"},       {ChannelPhin, "phin"},
+    {ChannelPhout, "phout"}, {ChannelVideo, "video"},     {ChannelRadio, "radio"},
+    {ChannelMonitor, "monitor"}};
+
+// Also false when an entry is missing: the last element then has number 0 and a null name.
+constexpr bool IsInChannelOrder() {
+    for (int channel = 0; channel < mixerChannelCount; ++channel) {
+        if (channelTable[channel].number != channel) return false;
+    }
+    return true;
+}
+static_assert(IsInChannelOrder(), "channelTable must hold every channel at its own number");
+
+const char* NameOf(MixerChannel channel) { return channelTable[channel].name; }
 
 // The OSS request numbers, spelled out so the component does not depend on the OSS header:
 // MIXER_WRITE(ch) = _IOWR('M', ch, int), MIXER_READ(ch) = _IOR('M', ch, int).
@@ -38,6 +69,20 @@
 static_assert(MIXER_WRITE(0) == mixerWriteBase && MIXER_READ(0) == mixerReadBase &&
                   SOUND_MIXER_WRITE_RECSRC == mixerWriteRecordingSource,
               "OSS request numbers differ from the kernel's header");
+static_assert(ChannelVol == SOUND_MIXER_VOLUME && ChannelBass == SOUND_MIXER_BASS &&
+                  ChannelTreble == SOUND_MIXER_TREBLE && ChannelSynth == SOUND_MIXER_SYNTH &&
+                  ChannelPcm == SOUND_MIXER_PCM && ChannelSpeaker == SOUND_MIXER_SPEAKER &&
+                  ChannelLine == SOUND_MIXER_LINE && ChannelMic == SOUND_MIXER_MIC &&
+                  ChannelCd == SOUND_MIXER_CD && ChannelMix == SOUND_MIXER_IMIX &&
+                  ChannelPcm2 == SOUND_MIXER_ALTPCM && ChannelRec == SOUND_MIXER_RECLEV &&
+                  ChannelIgain == SOUND_MIXER_IGAIN && ChannelOgain == SOUND_MIXER_OGAIN &&
+                  ChannelLine1 == SOUND_MIXER_LINE1 && ChannelLine2 == SOUND_MIXER_LINE2 &&
+                  ChannelLine3 == SOUND_MIXER_LINE3 && ChannelDig1 == SOUND_MIXER_DIGITAL1 &&
+                  ChannelDig2 == SOUND_MIXER_DIGITAL2 && ChannelDig3 == SOUND_MIXER_DIGITAL3 &&
+                  ChannelPhin == SOUND_MIXER_PHONEIN && ChannelPhout == SOUND_MIXER_PHONEOUT &&
+                  ChannelVideo == SOUND_MIXER_VIDEO && ChannelRadio == SOUND_MIXER_RADIO &&
+                  ChannelMonitor == SOUND_MIXER_MONITOR && mixerChannelCount == SOUND_MIXER_NRDEVICES,
+              "OSS channel numbers differ from the kernel's header");
 #endif
 
 // Also keeps the channel number within the low byte of a request, where it is combined with the
@@ -55,13 +100,13 @@
 }  // namespace
 
 const char* OssChannelName(int number) {
-    return number >= 0 && number < mixerChannelCount ? channelNames[number] : nullptr;
+    return number >= 0 && number < mixerChannelCount ? channelTable[number].name : nullptr;
 }
 
 int GetLine(const std::string& name) {
-    for (int channel = 0; channel < mixerChannelCount; ++channel) {
-        dbgprintf("looking for: [%s], array: [%s]\n", name.c_str(), channelNames[channel]);
-        if (name == channelNames[channel]) return channel;
+    for (const ChannelEntry& entry : channelTable) {
+        dbgprintf("looking for: [%s], array: [%s]\n", name.c_str(), entry.name);
+        if (name == entry.name) return entry.number;
     }
     // One past the last channel stands for "not found"; callers must check it before using it as a
     // number.
@@ -116,22 +161,22 @@
 
 std::string OutputLineName(SoundCardChannels::Output output) {
     switch (output) {
-        case SoundCardChannels::Master: return "vol";
-        case SoundCardChannels::Wave: return "pcm";
-        case SoundCardChannels::Synth: return "synth";
-        case SoundCardChannels::Output::CD: return "cd";
+        case SoundCardChannels::Master: return NameOf(ChannelVol);
+        case SoundCardChannels::Wave: return NameOf(ChannelPcm);
+        case SoundCardChannels::Synth: return NameOf(ChannelSynth);
+        case SoundCardChannels::Output::CD: return NameOf(ChannelCd);
     }
     // An unlisted output falls back to the master line, so the result is a name GetLine knows.
-    return "vol";
+    return NameOf(ChannelVol);
 }
 
 std::string InputLineName(SoundCardChannels::Input input) {
     switch (input) {
-        case SoundCardChannels::Mic: return "mic";
-        case SoundCardChannels::Line: return "line";
-        case SoundCardChannels::Input::CD: return "cd";
-        case SoundCardChannels::Aux: return "video";
+        case SoundCardChannels::Mic: return NameOf(ChannelMic);
+        case SoundCardChannels::Line: return NameOf(ChannelLine);
+        case SoundCardChannels::Input::CD: return NameOf(ChannelCd);
+        case SoundCardChannels::Aux: return NameOf(ChannelVideo);
     }
     // An unlisted input falls back to "rec", also a name in the channel table.
-    return "rec";
+    return NameOf(ChannelRec);
 }
